When two or more hops follow one another and each is swept over the adjacency, every vertex reached between them is still loaded from the store, turned into a traverser and pushed to a merge point. The next sweep then uses only its id and bulk. On large graphs that is a store read and an allocation per vertex for nothing. Where the store's adjacency is trusted, consecutive swept hops should go straight from one to the next, with the same results in the same order. Vertices that are loaded should be read in id order where the merge point releases by id.

The end of `sweepHop` treats every swept hop as if it were the last one. It puts the reached slots in order, calls `loadVertex` for each of them, builds a traverser with `withElement`, sets its bulk and hands it to `pushAt` for the step at `index + 1`. That is right when the next step reads the vertex, but it is wasted work when the next step is a hop that is swept too.

A sweep needs very little from its sources. The scan loop reads `vertex`, `rank` and `bulk` of a `SweepSource` and nothing else. The code in `sweepMerged` that fills `sources` takes only the vertex id and the bulk from each traverser it removes from the table, and the rank from its position in `released`. So the label loaded for a vertex between two swept hops is read from the store, kept in a traverser and then dropped unread.

Suppose a first hop reaches 50000 vertices and the following hop qualifies for a sweep. Under the present lines the loop over `inOrder` makes 50000 `loadVertex` calls and, if all the vertices exist, 50000 `pushAt` calls. The next sweep then takes those traversers off again to get 50000 ids and bulks. Under the new lines those ids and bulks are copied from the slots into a vector of `SweepSource`, and neither call happens for these vertices.

I therefore let `sweepHop` carry on by itself. After each scan it asks whether the step at `index + 1` can be swept from what was just reached. If so, it opens the next scan, fills `between` from the slots, moves `index` forward and goes round again. Loading and pushing happen once, after the last hop of the chain.

The scan loop becomes a file-local function, `reachedByScan`, which returns the slots of one hop, so that `sweepHop` is left with the decision and the handing on. Recursing into `sweepHop` from its own end would also work. However, it would keep every earlier hop's reached table and vectors alive until the last hop finishes, and with the function split the table is released as soon as its hop is read.

The order of results is the delicate part. A slot's `order` is the source's rank shifted by `kPlaceBits`, combined with the row's place, and the rank must be the position at which the merge point would have released that source. That position is either the order of the first arrival or the vertex id, depending on the plan, and `bulk_->releasesById(index + 1)` tells which. For that reason `inOrder` becomes `inReleaseOrder` and takes that choice, and a source's rank is then simply its position in the returned vector.

A small case shows it. The source of rank 0 reaches vertex 9 at place 7, and the source of rank 1 reaches vertex 4 at place 3. The two orders are 7 and (1 << 40) | 3, so vertex 9 arrives first. Today the merge point receives 9 and then 4, and if it releases in order of arrival, their ranks in the next sweep are 0 and 1. The new lines give the same ranks directly from the slots, and `sortByVertex` then puts vertex 4 with rank 1 ahead of vertex 9 with rank 0, as the scan needs.

If the next scan finds a row from 4 to 20 at place 1 and a row from 9 to 21 at place 5, the orders are (1 << 40) | 1 and 5. Vertex 21 comes out before vertex 20 under both the present and the new lines, because 9 was released first. If the merge point releases by id instead, 4 gets rank 0 and 9 gets rank 1, which is also what the table would have given.

The chain is only safe where `trustedAdjacency` holds, which means that every vertex named by an adjacency entry exists. Without it, the loading loop is what drops a missing vertex and logs the dangling edge, so skipping it could let ways through a vertex that is not there. In such a store the loop therefore stops after one hop and loads as it does now.

The other conditions mirror those that a merge point's table has to pass before `sweepMerged` sweeps it: `sweptHopLabel` must accept the step, the number of reached vertices must lie between `kLeastSwept` and `kMostSources`, and `kRowsPerSeek` must favour the scan over seeks. I also refuse to chain when traversers already wait at the merge point, because they would have to be merged with the reached ones first. That probably cannot happen in a linear list, but the check costs almost nothing. If the store returns no scan, nothing has been given up, since the reached slots are still there to be loaded and pushed.

Choosing the traverser to copy from needs care. Today it is `released[vertex.order >> kPlaceBits]`, but after a second hop that rank is a position in `between` and may lie past the end of `released`. The traversers that come off a merge table here have passed `holdsOnlyPlainVertices`, so they differ only in vertex and bulk, and the sweep over every vertex supplies a single empty one. Since both the element and the bulk are replaced anyway, `released.front()` serves for all of them.

One further effect concerns the final loading loop. Where the merge point releases by id, the reached vertices are now loaded and pushed in id order rather than in order of first arrival. The table sorts them by id in any case, so what it releases does not change, and the reads should land closer together. In a store without trusted adjacency, the warnings about dangling edges then also appear in id order.

The limits still hold during a chain. `reachedByScan` keeps the check of time and shutdown at every 4096th row, starting before the first row, so each hop of a chain begins with one. The `hop_sweep` trace stays inside it as well, so each hop still logs its own line with its step, sources, rows and reached count. The comment on `sweepHop` in the header describes a single hop and `released[rank]`, so it should be brought into line when that file is next touched.

A test should run two and three consecutive hops over a graph large enough to be swept, and compare both the values and their order with the same query when bulking is off. It should include a merge point that releases by arrival and one that releases by id, and vertices reached by several ways, so that the bulks are multiplied through the chain. A second hop along a label that reaches too few vertices for a third sweep covers the stop in mid-chain. A store without trusted adjacency and with a dangling edge should still skip the missing vertex.

@@ -15,6 +15,13 @@
 // A scan row's place stands for the edge's place in its source's walk:
 // a vertex's rows come in that order (out-edges before in-edges, each
 // direction in key order), as adjacencyScan promises.
+//
+// Where the step at that next merge point is a hop worth sweeping too, it
+// is swept in turn from the ids and bulks just reached: the vertices
+// between two such hops are never loaded and no traverser stands on them.
+// That takes a store whose adjacency names only vertices that exist;
+// elsewhere each hop's vertices are loaded, the missing ones left out,
+// before the next hop.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +46,12 @@
 // scan, in one word.
 constexpr unsigned kPlaceBits = 40;
 constexpr std::uint64_t kMostSources = std::uint64_t{1} << (64 - kPlaceBits);
+
+// Puts the sources in the order the scan meets their rows.
+void sortByVertex(std::pmr::vector<SweepSource>& sources) {
+  auto byVertex = [](const SweepSource& a, const SweepSource& b) { return a.vertex < b.vertex; };
+  if (!std::is_sorted(sources.begin(), sources.end(), byVertex)) std::sort(sources.begin(), sources.end(), byVertex);
+}
 
 // The vertices the hop reaches, by id: open addressing with linear probing
 // in the query's memory, each slot holding what the walks one by one would
@@ -75,15 +88,20 @@
     }
   }
 
-  // The reached ones, in the order of their first way in. Throws
-  // std::bad_alloc.
-  std::pmr::vector<Slot> inOrder(std::pmr::memory_resource* resource) const {
+  // The reached ones, in the order the merge point they arrive at releases
+  // them: by vertex id (`byId`) or in the order of their first way in.
+  // Throws std::bad_alloc.
+  std::pmr::vector<Slot> inReleaseOrder(std::pmr::memory_resource* resource, bool byId) const {
     std::pmr::vector<Slot> reached(resource);
     reached.reserve(size_);
     for (const Slot& slot : slots_) {
       if (slot.vertex != 0) reached.push_back(slot);
     }
-    std::sort(reached.begin(), reached.end(), [](const Slot& a, const Slot& b) { return a.order < b.order; });
+    if (byId) {
+      std::sort(reached.begin(), reached.end(), [](const Slot& a, const Slot& b) { return a.vertex < b.vertex; });
+    } else {
+      std::sort(reached.begin(), reached.end(), [](const Slot& a, const Slot& b) { return a.order < b.order; });
+    }
     return reached;
   }
 
@@ -146,8 +164,7 @@
     released.push_back(table.takeFirst());
     sources.push_back({released.back().element.vertex().id, released.size() - 1, released.back().bulk});
   }
-  auto byVertex = [](const SweepSource& a, const SweepSource& b) { return a.vertex < b.vertex; };
-  if (!std::is_sorted(sources.begin(), sources.end(), byVertex)) std::sort(sources.begin(), sources.end(), byVertex);
+  sortByVertex(sources);
   return sweepHop(index, *scan, &sources, released);
 }
 
@@ -181,13 +198,18 @@
   return scan;
 }
 
-Result<bool> Run::sweepHop(std::uint64_t index, std::unique_ptr<ElementIterator<AdjacencyScanRow>>& scan,
-                           const std::pmr::vector<SweepSource>* sources, const std::pmr::vector<Traverser>& released) {
-  const StepPosition next{index + 1, &top_, 0, false};
-
+namespace {
+
+// The vertices the hop at `index` reaches, read off `scan` (closed after)
+// from `sources` (sorted by vertex; null: every vertex, each of bulk 1),
+// in the order the merge point after the hop releases them (`byId`: by
+// vertex id). Throws std::bad_alloc.
+Result<std::pmr::vector<ReachedTable::Slot>> reachedByScan(Run& run, std::uint64_t index,
+                                                           std::unique_ptr<ElementIterator<AdjacencyScanRow>>& scan,
+                                                           const std::pmr::vector<SweepSource>* sources, bool byId) {
   // The ways in, a few at a time: their slots are fetched together before
   // each is taken in, in scan order.
-  ReachedTable reached(resource_);
+  ReachedTable reached(run.resource());
   struct Way {
     VertexId target;
     std::uint64_t order;
@@ -206,7 +228,7 @@
   std::size_t source = 0;
   while (true) {
     if (place % 4096 == 0) {
-      if (auto checked = checkTimeAndShutdown(); !checked) return fail(checked.error());
+      if (auto checked = run.checkTimeAndShutdown(); !checked) return fail(checked.error());
     }
     auto more = scan->next(row);
     if (!more) return fail(more.error());
@@ -228,14 +250,57 @@
   }
   takeIn();
   scan.reset();
-  const std::pmr::vector<ReachedTable::Slot> inOrder = reached.inOrder(resource_);
-  if (tracesScans()) {
+  std::pmr::vector<ReachedTable::Slot> inOrder = reached.inReleaseOrder(run.resource(), byId);
+  if (run.tracesScans()) {
     logInfo("interpreter", "hop_sweep step={} sources={} rows={} reached={}", index,
             sources != nullptr ? sources->size() : std::size_t{0}, place, inOrder.size());
   }
+  return inOrder;
+}
+
+}  // namespace
+
+Result<bool> Run::sweepHop(std::uint64_t index, std::unique_ptr<ElementIterator<AdjacencyScanRow>>& scan,
+                           const std::pmr::vector<SweepSource>* sources, const std::pmr::vector<Traverser>& released) {
   const bool trusted = store().capabilities().trustedAdjacency;
+  std::pmr::vector<ReachedTable::Slot> reached(resource_);
+  // The sources of every hop after the first: what the hop before reached.
+  std::pmr::vector<SweepSource> between(resource_);
+  while (true) {
+    auto swept = reachedByScan(*this, index, scan, sources, bulk_->releasesById(index + 1));
+    if (!swept) return fail(swept.error());
+    reached = std::move(*swept);
+
+    // The next hop is swept at once where sweepMerged would sweep it from
+    // the merge point between. A vertex that may not exist must be looked
+    // up first, and any already waiting there must merge with these.
+    if (!trusted || reached.size() < kLeastSwept || reached.size() >= kMostSources) break;
+    const std::optional<std::string_view> label = sweptHopLabel(index + 1);
+    if (!label) break;
+    const MergeTable* waiting = mergeTableAt(StepPosition{index + 1, &top_, 0, false});
+    if (waiting != nullptr && !waiting->empty()) break;
+    auto edges = store().edgeCount(txn_);
+    if (!edges) return fail(edges.error());
+    if (reached.size() * kRowsPerSeek < 2 * *edges) break;
+    auto onward = openHopScan(index + 1, *label);
+    if (!onward) return fail(onward.error());
+    if (!*onward) break;
+
+    // In release order, so a vertex's position is its rank.
+    between.clear();
+    between.reserve(reached.size());
+    for (const ReachedTable::Slot& vertex : reached) {
+      between.push_back({vertex.vertex, between.size(), vertex.bulk});
+    }
+    sortByVertex(between);
+    sources = &between;
+    scan = std::move(*onward);
+    ++index;
+  }
+
+  const StepPosition next{index + 1, &top_, 0, false};
   std::uint64_t loads = 0;
-  for (const ReachedTable::Slot& vertex : inOrder) {
+  for (const ReachedTable::Slot& vertex : reached) {
     if (++loads % 4096 == 0) {
       if (auto checked = checkTimeAndShutdown(); !checked) return fail(checked.error());
     }
@@ -246,7 +311,9 @@
                  vertex.vertex);
       continue;
     }
-    Traverser arrived = released[vertex.order >> kPlaceBits].withElement(std::move(**loaded));
+    // The released ones differ in their vertex and bulk alone, and both
+    // are set anew here: the first stands for whichever led to this vertex.
+    Traverser arrived = released.front().withElement(std::move(**loaded));
     arrived.bulk = vertex.bulk;
     pushAt(std::move(arrived), next);
   }
